The phase-skip dialog tests refer to the dialog's items by bare numbers such as 4, 5 and 7. The reader has to work out which phase and which kind of skip each number means from comments repeated in several tests. If the fixture's phases change, those numbers and comments must be corrected one by one, and a missed one clicks the wrong item. Please state the item layout in one place and let the tests say which item they mean. The item list test should also confirm the text of all eight items, not just three.

The tests drive the dialog by row. They pass 0, 2, 3, 4, 5 or 7 to click_phase_skip, or read dialog.items at such an index. A row has no meaning by itself: it follows from which fixture phases offer items and in what order. Row 5 is the continuous skip of the naval move only because diplomacy and builds come first and take two rows each.

That layout is explained more than once. The comment above kFrance warns that a change of phase order shifts the numbers. The item list test spells out that 0-1 are diplomacy, 2-3 builds, 4-5 the naval move and 6-7 the late one. The tick test explains items 4, 5 and 7 again, and the refusal test explains item 2. The SkipCase rows give no explanation at all, so SkipCase{7, PHASE_SKIP_SLOT_NAVAL, PHASE_SKIP_ALWAYS} does not say that it is about the second naval move phase.

The cost shows when the fixture changes. Suppose another phase that offers items is put ahead of diplomacy. Every row then moves by two, and row 5 becomes the continuous skip of builds. In the refusal test, clicking row 5 would no longer touch the naval flag, so the check that this flag is PHASE_SKIP_NONE would still pass, but for the wrong reason. The check on the refusal message would fail, and whoever reads that failure would have to rebuild the row arithmetic to see that the number is stale.

I want the layout written once, as an enum beside kFrance and directly above the comment that lists the fixture's phases. Each enumerator names a phase and a skip, with ONCE and ALWAYS taken from PHASE_SKIP_ONCE and PHASE_SKIP_ALWAYS, so a name in a SkipCase row can be read against the flag in the same row. I give the values explicitly from 0 to 7, because these are positions that a test asserts, and a reader comparing a failing row with the enum should not have to count.

The code suggests another way: find an item by its text and click whatever row that turns out to be. That would survive a reordering without any correction. However, it needs a search helper with its own answer for an item that is missing, and the clicking tests would stop saying where an item stands. The row is part of what the dialog promises, since click_phase_skip takes a row and dialog.selected holds one. Constants keep every click and every index at the value it has today, so no existing check becomes weaker.

A constant is only useful if something proves it right. Today the item list test checks the size of 8 and the texts at 0, 1 and 7, which leaves rows 2 to 5 to be confirmed only indirectly by the flags that some clicks set, and row 6 not at all. I extend it to the text of all eight rows, each read through its enumerator. The dialog builds a text from the phase's name followed by either ". (Skip One Time)" or ". (Continuous Skip)", so row 2 must read "Builds. (Skip One Time)" and row 6 "Late Naval Move. (Skip One Time)". The size assertion stays in front of these checks as an ASSERT, so a shorter list stops the test before any row is read out of range.

Two inputs show that behaviour is unchanged. The case that now starts with 7 will start with ITEM_LATE_NAVAL_ALWAYS, which is 7, so the same row is clicked and the naval flag is again expected to be PHASE_SKIP_ALWAYS. In the tick test, the clicks on 4 and then 5 become ITEM_NAVAL_ONCE and ITEM_NAVAL_ALWAYS. The checks still expect row 4 unticked, rows 5 and 7 ticked, and dialog.selected equal to 5.

The types need no extra work. The enum is unscoped with int as its underlying type, like PHASE_SKIP, so its enumerators convert to the int parameter of click_phase_skip and to a vector index, and they compare with the int in dialog.selected. I keep the size check at 8u instead of adding a count enumerator, because comparing an enum based on int with an unsigned size could bring a sign-comparison warning.

Comments have to follow. The warning about shifting numbers is replaced by a comment on the enum that says how the rows come about and that a change to the phases is followed there. The comments in the tests drop the item numbers and keep their reasons: one flag holds one value, and the refusal covers the naval flag, not the whole dialog. The SkipMapping cases also move to a slightly different line break, because the longer names would otherwise run too far to the right.

I leave the phase indexes 2 and 3 of the refusal suite as they are. They are indexes into the fixture's phases, not rows of the dialog, and the comment next to them already says what each one is. What remains to pin down is the eight texts, and the item list test does that. If the fixture's phases change later, that test should be the first to show that the enum no longer matches them.

@@ -22,9 +22,22 @@
 // Builds a six-phase game for one nation, opens the dialog as plain data and ticks its items
 // without a window. A click goes through click_phase_skip, which changes the nation's flag and
 // brings the ticks of the dialog into line with it. The tests therefore check both sides: the flag
-// through nation_skip_flag, and the items in the dialog. Item numbers follow from the order of the
-// phases in the fixture, so a change to that order shifts the numbers used in the tests.
+// through nation_skip_flag, and the items in the dialog.
 constexpr int kFrance = MAJOR_FRANCE;
+
+// The rows of the dialog for the phases of the fixture: two for each phase that offers items, in
+// the order of the phases, the one-time skip before the continuous one. A change to the phases of
+// the fixture is followed here.
+enum SkipItem : int {
+    ITEM_DIPLOMACY_ONCE = 0,
+    ITEM_DIPLOMACY_ALWAYS = 1,
+    ITEM_BUILDS_ONCE = 2,
+    ITEM_BUILDS_ALWAYS = 3,
+    ITEM_NAVAL_ONCE = 4,
+    ITEM_NAVAL_ALWAYS = 5,
+    ITEM_LATE_NAVAL_ONCE = 6,
+    ITEM_LATE_NAVAL_ALWAYS = 7,
+};
 
 // Phases: 0 diplomacy, 1 builds, 2 naval move, 3 naval combat, 4 land move,
 // 5 a second naval move.
@@ -62,13 +75,16 @@
 TEST_F(PhaseSkips, EachDiplomacyBuildsAndNavalMovePhaseOffersTwoItems)
 {
     const PhaseSkipsDialog dialog = open_phase_skips();
-    // Four phases offer items (0, 1, 2 and 5), two each, which makes 8. Items 0-1 belong to
-    // diplomacy, 2-3 to builds, 4-5 to the naval move and 6-7 to the late one; the even item skips
-    // once, the odd one continuously.
+    // Phases 0, 1, 2 and 5 offer two items each; the naval combat and the land move offer none.
     ASSERT_EQ(dialog.items.size(), 8u);
-    EXPECT_EQ(dialog.items[0].text, "Diplomacy. (Skip One Time)");
-    EXPECT_EQ(dialog.items[1].text, "Diplomacy. (Continuous Skip)");
-    EXPECT_EQ(dialog.items[7].text, "Late Naval Move. (Continuous Skip)");
+    EXPECT_EQ(dialog.items[ITEM_DIPLOMACY_ONCE].text, "Diplomacy. (Skip One Time)");
+    EXPECT_EQ(dialog.items[ITEM_DIPLOMACY_ALWAYS].text, "Diplomacy. (Continuous Skip)");
+    EXPECT_EQ(dialog.items[ITEM_BUILDS_ONCE].text, "Builds. (Skip One Time)");
+    EXPECT_EQ(dialog.items[ITEM_BUILDS_ALWAYS].text, "Builds. (Continuous Skip)");
+    EXPECT_EQ(dialog.items[ITEM_NAVAL_ONCE].text, "Naval Move. (Skip One Time)");
+    EXPECT_EQ(dialog.items[ITEM_NAVAL_ALWAYS].text, "Naval Move. (Continuous Skip)");
+    EXPECT_EQ(dialog.items[ITEM_LATE_NAVAL_ONCE].text, "Late Naval Move. (Skip One Time)");
+    EXPECT_EQ(dialog.items[ITEM_LATE_NAVAL_ALWAYS].text, "Late Naval Move. (Continuous Skip)");
 }
 
 struct SkipCase {
@@ -94,24 +110,25 @@
     EXPECT_EQ(flag(c.slot), PHASE_SKIP_NONE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SkipMapping,
-                         ::testing::Values(SkipCase{0, PHASE_SKIP_SLOT_DIPLOMACY, PHASE_SKIP_ONCE},
-                                           SkipCase{3, PHASE_SKIP_SLOT_BUILDS, PHASE_SKIP_ALWAYS},
-                                           SkipCase{4, PHASE_SKIP_SLOT_NAVAL, PHASE_SKIP_ONCE},
-                                           SkipCase{7, PHASE_SKIP_SLOT_NAVAL, PHASE_SKIP_ALWAYS}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkipMapping,
+    ::testing::Values(SkipCase{ITEM_DIPLOMACY_ONCE, PHASE_SKIP_SLOT_DIPLOMACY, PHASE_SKIP_ONCE},
+                      SkipCase{ITEM_BUILDS_ALWAYS, PHASE_SKIP_SLOT_BUILDS, PHASE_SKIP_ALWAYS},
+                      SkipCase{ITEM_NAVAL_ONCE, PHASE_SKIP_SLOT_NAVAL, PHASE_SKIP_ONCE},
+                      SkipCase{ITEM_LATE_NAVAL_ALWAYS, PHASE_SKIP_SLOT_NAVAL, PHASE_SKIP_ALWAYS}));
 
 TEST_F(PhaseSkips, TickingTheContinuousSkipLeavesOnlyItTickedAndPhasesOfOneTypeShareTheFlag)
 {
     PhaseSkipsDialog dialog = open_phase_skips();
-    click_phase_skip(dialog, 4, true);
-    // Item 4 set the flag to PHASE_SKIP_ONCE and item 5 overwrites it. One flag holds one value,
-    // so item 4 loses its tick, while item 7 gains one.
-    click_phase_skip(dialog, 5, true);
+    click_phase_skip(dialog, ITEM_NAVAL_ONCE, true);
+    // The second click overwrites PHASE_SKIP_ONCE. One flag holds one value, so the one-time item
+    // loses its tick, while the continuous item of the late naval move gains one.
+    click_phase_skip(dialog, ITEM_NAVAL_ALWAYS, true);
     EXPECT_EQ(flag(PHASE_SKIP_SLOT_NAVAL), PHASE_SKIP_ALWAYS);
-    EXPECT_FALSE(dialog.items[4].ticked);
-    EXPECT_TRUE(dialog.items[5].ticked);
-    EXPECT_TRUE(dialog.items[7].ticked) << "the second naval move phase shows the same flag";
-    EXPECT_EQ(dialog.selected, 5);
+    EXPECT_FALSE(dialog.items[ITEM_NAVAL_ONCE].ticked);
+    EXPECT_TRUE(dialog.items[ITEM_NAVAL_ALWAYS].ticked);
+    EXPECT_TRUE(dialog.items[ITEM_LATE_NAVAL_ALWAYS].ticked) << "the second naval move phase shows the same flag";
+    EXPECT_EQ(dialog.selected, ITEM_NAVAL_ALWAYS);
 }
 
 class NavalPhaseRefusal : public PhaseSkips, public ::testing::WithParamInterface<int> {};
@@ -120,13 +137,13 @@
 {
     game_state.phase = GetParam();
     PhaseSkipsDialog dialog = open_phase_skips();
-    click_phase_skip(dialog, 5, true);
+    click_phase_skip(dialog, ITEM_NAVAL_ALWAYS, true);
     EXPECT_EQ(flag(PHASE_SKIP_SLOT_NAVAL), PHASE_SKIP_NONE);
     EXPECT_EQ(seam.count_messages(kNavalSkipRefusal), 1);
-    EXPECT_FALSE(dialog.items[5].ticked);
-    // Item 2 skips builds once; it must still work, which shows that the refusal covers the naval
-    // flag and not the whole dialog.
-    click_phase_skip(dialog, 2, true);
+    EXPECT_FALSE(dialog.items[ITEM_NAVAL_ALWAYS].ticked);
+    // The builds item must still work, which shows that the refusal covers the naval flag and not
+    // the whole dialog.
+    click_phase_skip(dialog, ITEM_BUILDS_ONCE, true);
     EXPECT_EQ(flag(PHASE_SKIP_SLOT_BUILDS), PHASE_SKIP_ONCE);
 }
 
